When a drag to another program fails, the program says nothing about why. Losing the selection, a target that refuses, one that goes away and one that never answers all look the same from outside: the drop just does not happen. A pointer or keyboard grab that the server denies is equally silent. Please make these cases traceable: when the environment variable WINL_XDND_LOG is set, write a line to standard error giving the reason and the window or grab status involved. Without the variable, nothing is printed, and drags behave as they do now either way.

The drag knows why it fails at the moment it fails, and then throws the reason away. `Offer` compares the owner returned by `XGetSelectionOwner` with `m_window` and returns a bare false. `Grab` reduces two X status codes to the booleans `m_grabbed` and `m_keyboard`. `DropOnTarget` ends with `return m_finished && m_finishedOk`, or with `Leave`, `SlideBack` and false. Someone looking into a drop that does not work with one particular program therefore has a single false to go on.

The end of `DropOnTarget` loses the most. Its wait loop stops for four different reasons: the target finished, the target went away, a list was given up, or `finishBy` passed. If the target did finish, `m_finishedOk` still separates success from refusal. The flags that tell these outcomes apart are all members, so after the loop I can read them without recording anything new. I test `m_finished` first, because a target may finish and then close its window, and that must not be reported as a target that went away.

The path that never sends the drop needs its own message. I expect the branch above it to require an accepted status, no outstanding answer and a live target, so the same flags explain why it was skipped. If `m_targetGone` is set, the target went away. Otherwise, if `m_waitingStatus` is still set, the last position was not answered in time. What remains is a target that answered and refused. I log before calling `Leave`, so that the reason is taken from the state that led to this path.

In `Offer` I keep the owner in a local variable, because the useful fact is which window holds the selection, and an owner of 0 means that nobody does. I also print `m_time`. The server ignores a request for ownership whose time is older than the last change of the selection, so the stamp belongs next to the owner. A time of 0 is `CurrentTime`, which probably means that `ServerTime` got no stamp back.

For the grabs I keep both status codes and print them together if either is not `GrabSuccess`. A denied pointer grab can be quite normal, since the button press that started the drag may still hold the pointer for the presenter's window. The message therefore states the codes and does not call them an error. The keyboard code matters more: without that grab, Escape may reach another window, as the comment there implies. The values of `m_grabbed` and `m_keyboard` are computed by the same comparisons as before.

I considered printing these lines unconditionally, but a refused drop is an ordinary outcome and a library should not write to a user's terminal because of it. Returning a reason in place of the bool would change `RunDrag` and its declaration in another header, which is far more than a diagnostic needs. A small file-local function that checks WINL_XDND_LOG, and returns at once when it is unset, leaves the interface alone. It reads the environment once, at the first message, so the variable has to be set before the program starts. Any value turns it on, even an empty one.

Take a selection that stays with window 0x1c00007 while the drag's window is 0x2400001 and the time is 0. Today `Offer` returns false and prints nothing. With the variable set it still returns false, and standard error gets "xdnd: no drag: window 0x1c00007 has the selection, not the drag's 0x2400001 (time 0)". Now take a drop on 0x1c00007 where `m_finished` is false, `m_targetGone` is false and `m_listFailed` is true. Today the result is false and nothing else. Now the result is still false, with "xdnd: drop on 0x1c00007 not finished: the list was not read in time".

A test should pin down two things. With the variable unset, a refused drop leaves standard error empty and returns false. With it set in a fresh process, a target that answers the last position with a refusal produces the refusal line, and a target that destroys its window after the drop message produces the "went away" line. A fresh process is needed because the setting is remembered. A successful drop should print no drop line, although a grab line may still appear if the pointer was held by the press.

@@ -2,6 +2,9 @@
 // followed under the pointer, and its three ends (the data served to the
 // target: WindowDragXSourceData.cpp).
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/window/WindowXConnection.h"
@@ -14,6 +17,23 @@
 #include "platform/window/WindowDragXSource.h"
 
 namespace WmXdnd {
+
+namespace {
+
+// A line on standard error about a drag (why it did not start or its drop
+// was not taken, say) while the environment sets WINL_XDND_LOG.
+void LogDrag(const char* format, ...) {
+  static const bool on = std::getenv("WINL_XDND_LOG") != nullptr;
+  if (!on) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("xdnd: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+}  // namespace
 
 // The window under the root point that speaks the protocol: one of ours
 // (returned), or another program's (*target, with *destination where its
@@ -97,7 +117,12 @@
   Display* d = m_display;
   m_time = ServerTime();
   XSetSelectionOwner(d, a.selection, m_window, m_time);
-  if (XGetSelectionOwner(d, a.selection) != m_window) return false;
+  const Window owner = XGetSelectionOwner(d, a.selection);
+  if (owner != m_window) {
+    LogDrag("no drag: window 0x%lx has the selection, not the drag's 0x%lx (time %lu)", owner, m_window,
+            m_time);
+    return false;
+  }
   m_offered = m_promised ? a.directSave : a.uriList;
   XChangeProperty(d, m_window, a.typeList, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&m_offered), 1);
@@ -126,11 +151,15 @@
   // that started the drag may hold them for the presenter's window, and
   // the pointer is followed by asking the server either way.
   m_feedback.emplace(d, m_source);
-  m_grabbed = XGrabPointer(d, m_root, False, ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
-                           GrabModeAsync, None, m_feedback->cursor(), m_time) == GrabSuccess;
+  const int pointer = XGrabPointer(d, m_root, False, ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
+                                   GrabModeAsync, None, m_feedback->cursor(), m_time);
+  m_grabbed = pointer == GrabSuccess;
   // Escape gives the drag up; the keyboard comes to the drag meanwhile, so
   // that the key reaches no window (a dialog would close).
-  m_keyboard = XGrabKeyboard(d, m_root, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+  const int keyboard = XGrabKeyboard(d, m_root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+  m_keyboard = keyboard == GrabSuccess;
+  if (!m_grabbed || !m_keyboard)
+    LogDrag("grab status: pointer %d, keyboard %d (0: granted)", pointer, keyboard);
   m_escape = XKeysymToKeycode(d, XK_Escape);
   XFlush(d);
 }
@@ -362,8 +391,19 @@
     const int64_t finishBy = NowMs() + kFinishMs;
     while (!m_finished && !m_targetGone && !m_listFailed && NowMs() < finishBy)
       WmApplication::Shared().Step(20);
+    if (!m_finished)
+      LogDrag("drop on 0x%lx not finished: %s", m_target,
+              m_targetGone   ? "the target went away"
+              : m_listFailed ? "the list was not read in time"
+                             : "the target did not answer in time");
+    else if (!m_finishedOk)
+      LogDrag("drop on 0x%lx finished: the target did not take it", m_target);
     return m_finished && m_finishedOk;
   }
+  LogDrag("no drop on 0x%lx: %s", m_target,
+          m_targetGone      ? "the target went away"
+          : m_waitingStatus ? "the last position was not answered in time"
+                            : "the target refused it");
   Leave();
   m_feedback->SlideBack();
   return false;
